Opening a property sheet is awkward to extend safely. InitSheet threads one success flag through its steps down to a shared cleanup block, so a new step has to respect the flag and perhaps extend that block too. The document and device headers behind the INIT data are also told apart and cast separately in InitSheet, SetSheetKind and GiveInfoHeader.

Please restructure this so that the two headers are interpreted in one place and INIT simply stops at the first failing step, with whatever it has made so far released automatically. Answers, step order, sheet kind, permission and title must stay as they are.

InitSheet does two jobs at once: it makes a sheet step by step, and it keeps the bookkeeping for undoing a half-made one. The bookkeeping is a local called ok, tested before nearly every step, plus the locals list and registered, which exist partly so that the block at the end knows what to undo. The function is correct today, but the correctness depends on all of these being kept in step by hand.

The cost shows when somebody adds a step. A plain return -1 in the middle of the present code leaks the SheetData, leaks the page list if it exists, and leaves the status monitor's counter one too high if the sheet is already registered. The author has to know to write ok = ... instead, to wrap everything after it in if (ok), and possibly to extend the cleanup block.

The second awkwardness is the INIT data. Its lParam points to a DOCUMENTPROPERTYHEADER or a DEVICEPROPERTYHEADER, depending on nSheetType. InitSheet makes that choice to find the printer and the device mode, SetSheetKind makes it again to find the permission and the kind, and GiveInfoHeader makes it a third time to find the title. A wrong cast here compiles without complaint, so I want the choice made once.

For the headers I introduce a small SheetRequest record and one function, ReadRequest, that fills it. It holds the printer, the printer's name, the application's device mode, fMode, the sheet kind and the permission. A device header has no device mode and no fMode, and the zero-initialised record leaves those as null and 0. Those are exactly the arguments that the device branch passes to UIDRV_CreateSheet now.

SetSheetKind then copies two values and builds the paper list for a document sheet. It currently stores PG_SHEET_DOCUMENT_BIT in nSheetKind and overwrites it two statements later with PG_SHEET_USER_DEFAULT or PG_SHEET_DOCUMENT. No call lies between the two stores, so the first one has no effect and I do not carry it over. The test for whether this is a document sheet remains, because the paper list is a real difference between the types and not a matter of reading the header.

For the cleanup I use a scoped owner, OpeningSheet, which holds the SheetData, the page list with its length, and whether the sheet was registered with the monitor. Its destructor does what the block at the end of InitSheet does, in the same order: the page list is freed first, then a registered sheet is counted off, then UIDRV_FreeSheet runs. The order matters for the last two, since SMON_ReleaseRegistration takes the printer handle and the model context from the state, and UIDRV_FreeSheet frees that state.

I considered a goto to a common exit, or several std::unique_ptr objects with custom deleters. The goto would keep the cleanup away from the things it cleans up. Separate smart pointers would express the order only through the order of declaration, and the monitor registration is not a pointer at all. One owner with a destructor of a few lines states the order openly and needs no new include.

On success the sheet must outlive INIT while the page list must not. Keep therefore clears only the owner's pData. The destructor still frees the list and then returns before it reaches the registration and the sheet. Today the list is freed just before pInfo->UserData is set, and afterwards it is freed as InitSheet returns. Nothing that remains in InitSheet after the slot table uses the list, so this small shift has no effect on the result.

Take a document sheet whose fMode contains DM_USER_DEFAULT but not DM_NOPERMISSION. Under the present lines SetSheetKind sets dwPermission to 1 and ends with nSheetKind equal to PG_SHEET_USER_DEFAULT. Under the new lines ReadRequest computes the same two values and SetSheetKind copies them. If fMode contains neither flag, the kind is PG_SHEET_DOCUMENT and the permission is again 1, both before and after.

Now take a linked document sheet for which AddPages answers FALSE. Today registered is true, ok becomes FALSE, the help file and slot table are skipped, the list is freed, SMON_ReleaseRegistration runs, UIDRV_FreeSheet runs, and the answer is -1. With the owner, InitSheet returns -1 directly after AddPages, and the destructor makes the same three calls in the same order. UserData and Result are not written in either case, because they are set only after the last step.

The early failures deserve the same check. When DDD_OpenModelContext gives null, the list is still null and registered is still false, so only UIDRV_FreeSheet runs, as now. When PG_AllocPageList succeeds but PG_FillPageList fails, the list already belongs to the owner and is freed. When PG_AllocPageList itself answers null, PG_FillPageList is not called, which the || keeps just as the && does today.

GiveInfoHeader takes its title from the same record. A null name in the header still falls through to the check below it, which uses pszPrinterName of the state when the sheet has one. ReadRequest reads a few more fields than the title needs, but they are plain members of the same header and nothing is followed through them. The guard that answers -1 for a zero lParamInit comes before the call, and InitSheet has the matching guard for lParam, so ReadRequest can rely on a non-null header.

I deliberately leave the sequence alone: the monitor is still registered before the pages are added, and the slot table is still made after them. Moving the registration to the end might look tidier, but it would change what the monitor observes when a sheet fails to open, and that is a separate decision. UserData also keeps pointing to the SheetData, since the code behind the two exports probably reads it in that form.

A test should pin the outcomes rather than the structure. For both sheet types a successful INIT answers 1 with UserData set, and an INIT with lParam 0 answers -1. For a linked document sheet, a refusal while a page is being added should answer -1 and leave the monitor's counter where it was before. The kind and permission for the fMode flags, and the title with and without a name in the header, complete the picture. The lifecycle tests already drive UIDRV_SheetCallback directly, so they are the natural place for these cases.

@@ -22,6 +22,37 @@
 
 bool IsDocument(INT nSheetType) { return nSheetType == UIDRV_SHEET_DOCUMENT; }
 
+// What the INIT data asks for, in one form for both sheet types.
+struct SheetRequest {
+  HANDLE hPrinter;
+  LPWSTR pszPrinterName;        // null when the header names no printer
+  const DEVMODEW* pAppDevMode;  // null for a device sheet
+  DWORD fMode;                  // 0 for a device sheet
+  SHORT nSheetKind;
+  DWORD dwPermission;  // 1 when the user may change settings
+};
+
+// Reads the header of the sheet type; lParam is not 0.
+SheetRequest ReadRequest(INT nSheetType, LPARAM lParam) {
+  SheetRequest request{};
+  if (IsDocument(nSheetType)) {
+    const auto* header = reinterpret_cast<const DOCUMENTPROPERTYHEADER*>(lParam);
+    request.hPrinter = header->hPrinter;
+    request.pszPrinterName = header->pszPrinterName;
+    request.pAppDevMode = header->pdmIn;
+    request.fMode = header->fMode;
+    request.nSheetKind = (header->fMode & DM_USER_DEFAULT) != 0 ? PG_SHEET_USER_DEFAULT : PG_SHEET_DOCUMENT;
+    request.dwPermission = (header->fMode & DM_NOPERMISSION) == 0 ? 1 : 0;
+    return request;
+  }
+  const auto* header = reinterpret_cast<const DEVICEPROPERTYHEADER*>(lParam);
+  request.hPrinter = header->hPrinter;
+  request.pszPrinterName = header->pszPrinterName;
+  request.nSheetKind = PG_SHEET_DEVICE;
+  request.dwPermission = (header->Flags & DPS_NOPERMISSION) == 0 ? 1 : 0;
+  return request;
+}
+
 // Whether a document sheet links its printer to the status monitor.
 bool MonitorLinked(INT nSheetType, const SheetData* pData) {
   if (!IsDocument(nSheetType) || pData == nullptr || pData->pState == nullptr) return false;
@@ -44,20 +75,36 @@
 }
 
 // The sheet's kind and permission, and for a document sheet its paper list.
-BOOL SetSheetKind(INT nSheetType, SheetData* pData, LPARAM lParam) {
+BOOL SetSheetKind(INT nSheetType, SheetData* pData, const SheetRequest& request) {
   SheetState* state = pData->pState;
-  if (IsDocument(nSheetType)) {
-    const auto* header = reinterpret_cast<const DOCUMENTPROPERTYHEADER*>(lParam);
-    state->nSheetKind = PG_SHEET_DOCUMENT_BIT;
-    state->dwPermission = (header->fMode & DM_NOPERMISSION) == 0 ? 1 : 0;
-    state->nSheetKind = (header->fMode & DM_USER_DEFAULT) != 0 ? PG_SHEET_USER_DEFAULT : PG_SHEET_DOCUMENT;
+  state->nSheetKind = request.nSheetKind;
+  state->dwPermission = request.dwPermission;
+  if (IsDocument(nSheetType))
     return PAPER_BuildPaperList(state->hPrinter, state->pModelContext, pData->current.pPrinterSettings) == 1;
-  }
-  const auto* header = reinterpret_cast<const DEVICEPROPERTYHEADER*>(lParam);
-  state->nSheetKind = PG_SHEET_DEVICE;
-  state->dwPermission = (header->Flags & DPS_NOPERMISSION) == 0 ? 1 : 0;
   return TRUE;
 }
+
+// A sheet while INIT makes it, with the page list INIT works from. The list
+// is freed in every case; the sheet too, unless Keep was called.
+struct OpeningSheet {
+  explicit OpeningSheet(SheetData* pSheet) : pData(pSheet) {}
+  OpeningSheet(const OpeningSheet&) = delete;
+  OpeningSheet& operator=(const OpeningSheet&) = delete;
+  ~OpeningSheet() {
+    if (ppList != nullptr) GlobalFree(ppList);
+    if (pData == nullptr) return;
+    // A sheet registered with the monitor counts itself off again.
+    if (registered) SMON_ReleaseRegistration(pData->pState->hPrinter, pData->pState->pModelContext);
+    UIDRV_FreeSheet(pData);
+  }
+  // The sheet is complete and outlives INIT.
+  void Keep() { pData = nullptr; }
+
+  SheetData* pData;
+  const WndInfoEntry** ppList = nullptr;
+  INT cList = 0;
+  bool registered = false;
+};
 
 // Creates the pages of the list and adds them to the sheet; their handles
 // go into the state. FALSE when one cannot be made or added (those added
@@ -97,50 +144,37 @@
 // first step that fails.
 LONG InitSheet(INT nSheetType, PPROPSHEETUI_INFO pInfo, LPARAM lParam) {
   if (lParam == 0) return -1;
-  SheetData* data = nullptr;
-  if (IsDocument(nSheetType)) {
-    const auto* header = reinterpret_cast<const DOCUMENTPROPERTYHEADER*>(lParam);
-    data = UIDRV_CreateSheet(header->hPrinter, header->pdmIn, header->fMode);
-  } else {
-    const auto* header = reinterpret_cast<const DEVICEPROPERTYHEADER*>(lParam);
-    data = UIDRV_CreateSheet(header->hPrinter, nullptr, 0);
-  }
+  const SheetRequest request = ReadRequest(nSheetType, lParam);
+  SheetData* data = UIDRV_CreateSheet(request.hPrinter, request.pAppDevMode, request.fMode);
   if (data == nullptr) return -1;
+  OpeningSheet opening(data);
   SheetState* state = data->pState;
   if (state->pModelContext == nullptr) state->pModelContext = DDD_OpenModelContext(state->hPrinter);
-  bool ok = state->pModelContext != nullptr;
-  if (ok) {
-    state->pfnSheetCallback = reinterpret_cast<LPVOID>(pInfo->pfnComPropSheet);
-    state->hSheetCallback = pInfo->hComPropSheet;
-    ok = SetSheetKind(nSheetType, data, lParam) && PG_LoadModelFeatures(state, state->pModelContext->main);
-  }
-  const WndInfoEntry** list = nullptr;
-  INT cList = 0;
-  if (ok) {
-    PG_LoadMeasureSystem(state);
-    PG_ClearPendingFlag(state);
-    PG_ProbeUserInfoObject(state, state->pModelContext);
-    const WORD deviceKind = DDD_GetDeviceKind(state->pModelContext->main);
-    list = PG_AllocPageList(data->current.pSettings, data->current.pPrinterSettings, nSheetType, state, &cList,
-                            nullptr, deviceKind);
-    ok = list != nullptr && PG_FillPageList(data->current.pSettings, data->current.pPrinterSettings, nSheetType,
-                                            state, list, nullptr, deviceKind);
-  }
-  const bool registered = ok && MonitorLinked(nSheetType, data);
-  if (registered) RegisterWithMonitor(data);
-  if (ok) ok = AddPages(pInfo, data, list, cList);
-  if (ok) {
-    PG_LoadSheetHelpFile(nullptr, state);
-    state->pSlotTable = PG_CreateSlotTable(list, cList);
-    ok = state->pSlotTable != nullptr;
-  }
-  if (list != nullptr) GlobalFree(list);
-  if (!ok) {
-    // A sheet registered with the monitor counts itself off again.
-    if (registered) SMON_ReleaseRegistration(state->hPrinter, state->pModelContext);
-    UIDRV_FreeSheet(data);
+  if (state->pModelContext == nullptr) return -1;
+  state->pfnSheetCallback = reinterpret_cast<LPVOID>(pInfo->pfnComPropSheet);
+  state->hSheetCallback = pInfo->hComPropSheet;
+  if (!SetSheetKind(nSheetType, data, request)) return -1;
+  if (!PG_LoadModelFeatures(state, state->pModelContext->main)) return -1;
+  PG_LoadMeasureSystem(state);
+  PG_ClearPendingFlag(state);
+  PG_ProbeUserInfoObject(state, state->pModelContext);
+  const WORD deviceKind = DDD_GetDeviceKind(state->pModelContext->main);
+  opening.ppList = PG_AllocPageList(data->current.pSettings, data->current.pPrinterSettings, nSheetType, state,
+                                    &opening.cList, nullptr, deviceKind);
+  if (opening.ppList == nullptr ||
+      !PG_FillPageList(data->current.pSettings, data->current.pPrinterSettings, nSheetType, state, opening.ppList,
+                       nullptr, deviceKind)) {
     return -1;
   }
+  if (MonitorLinked(nSheetType, data)) {
+    RegisterWithMonitor(data);
+    opening.registered = true;
+  }
+  if (!AddPages(pInfo, data, opening.ppList, opening.cList)) return -1;
+  PG_LoadSheetHelpFile(nullptr, state);
+  state->pSlotTable = PG_CreateSlotTable(opening.ppList, opening.cList);
+  if (state->pSlotTable == nullptr) return -1;
+  opening.Keep();
   pInfo->UserData = reinterpret_cast<ULONG_PTR>(data);
   pInfo->Result = 0;
   return 1;
@@ -150,9 +184,7 @@
   auto* header = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
   if (header == nullptr || pInfo->lParamInit == 0) return -1;
   header->Flags = PSUIHDRF_PROPTITLE | PSUIHDRF_NOAPPLYNOW;
-  header->pTitle = IsDocument(nSheetType)
-                       ? reinterpret_cast<const DOCUMENTPROPERTYHEADER*>(pInfo->lParamInit)->pszPrinterName
-                       : reinterpret_cast<const DEVICEPROPERTYHEADER*>(pInfo->lParamInit)->pszPrinterName;
+  header->pTitle = ReadRequest(nSheetType, pInfo->lParamInit).pszPrinterName;
   // PrinterProperties names no printer in its header: the sheet's own name.
   const auto* data = reinterpret_cast<const SheetData*>(pInfo->UserData);
   if (header->pTitle == nullptr && data != nullptr && data->pState != nullptr)
